Some stray writes by the plug-in can pass the registration tests and the short-output guard test unnoticed. The host record is filled with one repeated byte value. If QueryMirlFilter copies one host byte over another, or stores that same value, the record looks untouched. The guard test for GetSuggestedSampleType2 only watches the field after each 16-bit output, so a store that begins just before the output goes unseen. These tests claim that nothing else is written, and they should fail in all of these cases. The expected registration values, results and sample type must stay as they are.

The registration tests fill a 256-byte record with HostPattern, which is 0xA7 at every offset, and pass it to QueryMirlFilter. FillsExactlyTheRegistrationBytes then compares each byte with an expected image in which -1 means that the byte must still read 0xA7. The test name and its comments promise that exactly the registration bytes change. The comment in RegisterOverPattern says that any other changed byte shows up against the pattern.

That promise does not hold, because the comparison only sees values. A uniform fill makes every host byte interchangeable with every other one. If the plug-in moves host bytes around inside the record, the result is identical to a record that it never touched. The same happens if it stores the constant 0xA7 somewhere it should not.

The copy case is the more realistic of the two. FilterInfo has several words that the plug-in must leave as the host gave them, among them host_word_112 and host_word_122. Suppose a mistake copies host_word_122 over host_word_112. Today both words hold 0xA7A7, so offsets 112 and 113 still read 0xA7 afterwards and the test passes, although the host has lost one of its words.

The first part of the solution is a fill that depends on the offset. I take the offset XORed with a seed and cut to eight bits. Over 256 bytes this gives every value exactly once, so no two host bytes are equal and any copy from one offset to another changes the destination. With seed 0xA7, offset 112 holds 0xD7 and offset 122 holds 0xDD. The mistaken copy therefore leaves 0xDD where 0xD7 is wanted, and the comparison fails at offset 112.

A varying fill alone still leaves a constant that happens to match. With seed 0xA7, offset 130 holds 0x25, so a stray store of 0x25 there would be invisible. I therefore run the check with a second seed, 0x58, which is the bitwise complement of 0xA7. Offset 130 then holds 0xDA, and the same store is caught. Since the two seeds give different bytes at every offset, a constant can agree with the host byte under one of them at most.

The second seed also protects the opposite direction. A varying fill could by chance already contain a value that the plug-in is supposed to write, and a missing write would then go unnoticed at that offset. This cannot happen under both seeds at once, because the two fills never agree at any offset. I do not have to choose seeds by comparing them with the expected texts and words.

I considered keeping the uniform fill and simply repeating the test with another constant. That would catch the stray constant, but it would still miss every copy between host bytes, since each run would again have identical bytes everywhere. A random fill would separate most bytes, but it would make a failure harder to reproduce and could still contain repeated values. The XOR rule is deterministic, short and free of repeats within this record, and the expected host byte can be recomputed from the seed and the offset.

In the image test, the expected image does not depend on the seed except where an entry is -1. It can therefore be built once, before any registration takes place. That needs the record length without a record at hand, so the length 256 becomes a named constant shared by the helper and the image. The registration, the check for 0x0482, the byte comparison and the two Word32 checks then run once for each seed. The failure message should also give the seed, because the offset alone no longer tells which fill was in use.

GivesTheSameAnswerEveryTime uses the same helper, so it has to choose a seed too. Comparing a record made with one seed against a record made with the other would fail for correct code, since the untouched bytes differ. The first record must therefore be taken inside the loop over the seeds, and the three repetitions compare against it with the same seed. The test keeps its meaning and now covers both fills.

The guard test for GetSuggestedSampleType2 has a related blind spot. Each short output is the first member of its struct and has a guard only behind it. A 32-bit store of 16 at the address of the output clears the guard and is caught. Now take a 32-bit store of 0x00100000 that starts two bytes earlier. In little-endian order its high half puts 16 into the output, and its low half writes zero into whatever lies in front. The output is right and the guard behind still reads 0x5A5A, so the test passes today.

Placing a second guard directly in front of each output closes that gap. In the same example the front guard becomes 0 instead of 0x5A5A, and its check fails. The struct members are all int16_t, so there is no padding between the guard and the output. The output then lies at offset 2 of the struct, which is suitably aligned for an int16_t pointer and asks nothing new of a correct callee. The word 0x16, the rate 6000 and the existing checks on bits and channels stay the same.

None of this demands new behaviour from the plug-in. The FilterInfo declaration already says that the host words are left as the host gave them, and the registration bytes that the tests expect are unchanged. The tests should pin down three things: that the written bytes do not depend on what the host had in the record, that all other bytes keep their own individual values, and that the 16-bit outputs disturb neither neighbour. A correct library should pass all three.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Every byte the plug-in leaves untouched still reads 0xA7 after registration.
-constexpr uint8_t HostPattern = 0xA7;
+constexpr size_t RecordSize = 256;
 
-// Fills a record larger than FilterInfo with the host's pattern, registers, and returns the bytes.
-std::vector<uint8_t> RegisterOverPattern(int16_t* result = nullptr) {
+// The two seeds are complements, so they give different host bytes at every offset: a constant written
+// by mistake can match the host's byte under one seed at most.
+constexpr uint8_t HostSeeds[] = {0xA7, 0x58};
+
+// The byte the host puts at `offset`. No two bytes of a record are equal, so a host byte copied to
+// another offset shows up as well.
+constexpr uint8_t HostByte(uint8_t seed, size_t offset) { return static_cast<uint8_t>(offset ^ seed); }
+
+// Fills a record larger than FilterInfo with the host's pattern for `seed`, registers, and returns the bytes.
+std::vector<uint8_t> RegisterOverPattern(uint8_t seed, int16_t* result = nullptr) {
   // The plug-in writes into this record, so any byte it changes beyond the registration fields
-  // shows up against the pattern.
-  std::vector<uint8_t> record(256, HostPattern);
+  // shows up against the pattern of at least one seed.
+  std::vector<uint8_t> record(RecordSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = HostByte(seed, i);
   int16_t got = Exports().QueryMirlFilter(reinterpret_cast<FilterInfo*>(record.data()));
   if (result) *result = got;
   return record;
@@ -34,12 +42,8 @@
 // Builds the expected image byte by byte: -1 marks a byte that must keep the pattern, and any
 // other entry is the value the plug-in writes there.
 TEST(Registration, FillsExactlyTheRegistrationBytes) {
-  int16_t result = 0;
-  std::vector<uint8_t> record = RegisterOverPattern(&result);
-  EXPECT_EQ(result, 0x0482);
-
   // Every byte the plug-in writes, with its value; every other byte must keep the host's pattern.
-  std::vector<int> expected(record.size(), -1);
+  std::vector<int> expected(RecordSize, -1);
   // Uses <= strlen so that each text's terminating zero is expected too.
   auto text = [&](size_t offset, const char* value) {
     for (size_t i = 0; i <= std::strlen(value); ++i) expected[offset + i] = static_cast<uint8_t>(value[i]);
@@ -60,22 +64,29 @@
   word16(140, 0x4000);
   word16(142, 0);
 
-  for (size_t i = 0; i < record.size(); ++i) {
-    int want = expected[i] < 0 ? HostPattern : expected[i];
-    EXPECT_EQ(record[i], want) << "byte at offset " << i;
+  for (uint8_t seed : HostSeeds) {
+    int16_t result = 0;
+    std::vector<uint8_t> record = RegisterOverPattern(seed, &result);
+    EXPECT_EQ(result, 0x0482);
+    for (size_t i = 0; i < record.size(); ++i) {
+      int want = expected[i] < 0 ? HostByte(seed, i) : expected[i];
+      EXPECT_EQ(record[i], want) << "byte at offset " << i << " with seed " << int{seed};
+    }
+    // Read as 32 bits, 0x010F with a zero high word is 271, and 0x4000 is 16384.
+    EXPECT_EQ(Word32(record, 132), 271u);
+    EXPECT_EQ(Word32(record, 140), 16384u);
   }
-  // Read as 32 bits, 0x010F with a zero high word is 271, and 0x4000 is 16384.
-  EXPECT_EQ(Word32(record, 132), 271u);
-  EXPECT_EQ(Word32(record, 140), 16384u);
 }
 
-// Repeated registration gives the same bytes and the same result, 0x0482.
+// Repeated registration over the same host bytes gives the same bytes and the same result, 0x0482.
 TEST(Registration, GivesTheSameAnswerEveryTime) {
-  std::vector<uint8_t> first = RegisterOverPattern();
-  for (int i = 0; i < 3; ++i) {
-    int16_t result = 0;
-    EXPECT_EQ(RegisterOverPattern(&result), first);
-    EXPECT_EQ(result, 0x0482);
+  for (uint8_t seed : HostSeeds) {
+    std::vector<uint8_t> first = RegisterOverPattern(seed);
+    for (int i = 0; i < 3; ++i) {
+      int16_t result = 0;
+      EXPECT_EQ(RegisterOverPattern(seed, &result), first) << "seed " << int{seed};
+      EXPECT_EQ(result, 0x0482);
+    }
   }
 }
 
@@ -96,22 +107,26 @@
   }
 }
 
-// Each short output sits just before a guard field. A store wider than 16 bits would overwrite the
-// guard's 0x5A5A. Word 0x16 is code 6 with flag 0x10, hence 6000.
+// Each short output sits between two guard fields. A store that is wider than 16 bits or starts too
+// early would overwrite a guard's 0x5A5A. Word 0x16 is code 6 with flag 0x10, hence 6000.
 TEST(SuggestedSampleType, WritesOnlyTheSixteenBitsOfItsShortArguments) {
   struct {
+    int16_t guard_before_bits;
     int16_t bits;
     int16_t guard_after_bits;
-  } bits{-1, 0x5A5A};
+  } bits{0x5A5A, -1, 0x5A5A};
   struct {
+    int16_t guard_before_channels;
     int16_t channels;
     int16_t guard_after_channels;
-  } channels{-1, 0x5A5A};
+  } channels{0x5A5A, -1, 0x5A5A};
   int32_t rate = 0;
   Exports().GetSuggestedSampleType2(&rate, &bits.bits, &channels.channels, 0x16);
   EXPECT_EQ(rate, 6000);
+  EXPECT_EQ(bits.guard_before_bits, 0x5A5A);
   EXPECT_EQ(bits.bits, 16);
   EXPECT_EQ(bits.guard_after_bits, 0x5A5A);
+  EXPECT_EQ(channels.guard_before_channels, 0x5A5A);
   EXPECT_EQ(channels.channels, 1);
   EXPECT_EQ(channels.guard_after_channels, 0x5A5A);
 }
